The expression parser's LR automaton is written as bare numbers. States such as 9, 20 or 25 and productions such as 7 or 16 appear in the action table, in the goto function and in the reductions, and the grammar they stand for is not written beside them. Checking or extending the grammar means rebuilding it by hand first. Please make the tables readable: the grammar stated in the source, and states and productions referred to by meaning wherever these three places use them. Every expression must give the same value or the same error as today.

The parser is a shift/reduce automaton whose tables are spread over three member functions. Analizar picks an action from the state on top of the stack and the current token, Reducir pops the right-hand side of a production and computes its value, and GotoState chooses the state that follows a reduction. All three speak in integers: Desplazar(12), Reducir(7), `if (t == 13) return 22`. The code is correct as far as I can trace it, but nothing near those integers says what they mean.

The cost shows as soon as I ask a simple question, such as why a power is right-associative. The answer is that state 4 shifts `^` into state 16, that GotoState sends productions 7 and 8 from state 16 to state 25, and that state 25 reduces by production 7. To learn this I have to connect lines in two functions through the numbers 4, 16, 25 and 7, and a wrong digit in any of them would still compile.

The few hints in place are thin. GotoState labels its groups with the letters E, T, F, G, H and I, and Reducir has one remark that production 7 is `G ^ F` computed as `exp(F ln G)`. The right-hand sides of the other productions have to be inferred from how many entries Reducir pops. The numbering also has gaps: no state 7, 18 or 26 appears, nor any production 11 or 13, which makes a reader wonder whether a case is missing.

So I want two enumerations next to the numeric limits. The first lists the productions, each with its rule as a comment, and that list is the grammar. The second lists the states, each with the symbols most recently recognised when the parser is in it. With these, the power question reads directly: esBase shifts into esPotencia, a finished F goes from there to esElevado, and esElevado reduces by prPotencia.

I keep the numeric values. Only one of them matters outside the enumerations: a default-constructed TEntrada has estado 0, and the base entry of the stack is such an object, so esInicio has to be 0. I say so in the comment, because renumbering from 1 would otherwise look harmless. The remaining values could be anything distinct, but keeping them makes it possible to compare the named table with the numeric one entry by entry, which is the main check this work needs.

The enumerations are unscoped with fixed underlying types, uint8_t for states and int for productions. TEntrada::estado is a uint8_t, Desplazar takes a uint8_t, and Reducir and GotoState take an int; all of these are declared in the header, which I leave alone. Unscoped enumerators convert to those types implicitly and work as case labels over them. An `enum class` would need a cast at nearly every use, and the table would be noisier than it is with the numbers.

I considered turning the actions into a two-dimensional array indexed by state and token. The token type is a private enumeration of TMathParser, so an array in the anonymous namespace could not name tkMas or tkAbre, and about a third of its cells would be errors with differing codes. The present switch already shows the error code for each state in one place. Its shape is good; only its vocabulary is poor.

Replacing the automaton with recursive descent would make the grammar visible too, but it would change how nesting is limited. The header promises a stack of 15 entries, with 12 parentheses around a number accepted and 13 refused. A recursive version would have to imitate that count artificially. Keeping the same shifts and reductions in the same order keeps the limit without any extra work.

GotoState gains more than names. It carries a local lambda that searches lists of states, and the list 0, 9, 12, 13, 14, 15, 16, 20 is written out twice, with a third copy that also holds 5. These lists nest. States 0, 9 and 20 expect a whole E; adding 12 and 13 gives the states where a T may start; adding 14, 15 and 16 gives those where an F may start. I write them as three small predicates, EsperaExpresion, EsperaTermino and EsperaOperando, each built on the previous one, and the lambda is no longer needed.

The delicate point is state 5, the unary minus. It accepts only a primary, so it must stay out of EsperaOperando. In the present lines it appears for H, where it leads to 17, and in the list for I, where it leads to 8. In the new lines the H group tests esMenosUnario first and returns esNegado, and the I group accepts esMenosUnario besides EsperaOperando. If I folded it into the predicate, the G group would accept a combination that today ends in the logic_error at the bottom of the function.

Tracing `2+3` confirms the correspondence. Today the number enters state 10, is reduced by production 15 and passes through states 8, 6, 4, 3 and 2 to state 1; the plus shifts to 12, the second operand ends in state 21, and production 1 adds 2 and 3 to give 5 in state 1, where the end token accepts. With names, the path is esNumero, esPrimario, esSinSigno, esBase, esFactor, esTermino, esExpresion, then esMas, then esSuma reduced by prSuma. The result is again 5.

A failing input, `-2^2`, follows the same pattern. Today the minus shifts to 5, the 2 ends in state 17, and production 9 yields -2 in state 4. The caret then shifts to 16, the second 2 ends in state 25, and production 7 finds `izq <= 0.0L` and calls ErrorMatematico. In the new lines esNegado reduces by prNegacion, esBase shifts to esPotencia, and esElevado reduces by prPotencia into the same guard. EvaluarExpresion therefore still raises its EConvertError for this text.

In Reducir only the labels and two comments change; the arithmetic, the range guards and the order of the pops stay as they are. The default branch keeps serving the productions with a single symbol on the right, and its comment now lists them by name. In Analizar the error codes and the order of the token tests within each state are untouched. The states that expect an operand remain spelled out there, because case labels need constants and cannot call a predicate.

No caller needs to change, since the functions that receive these numbers are private. A test should pin the paths through the tables, not the names: both associativities, with `8-3-2` giving 3 and `2^3^2` giving about 512; a unary minus after an operator, as in `2*-3`; a function inside parentheses; and one syntax error for each code that the action table sets. The nesting limit deserves its own check with 12 and 13 parentheses. If a name were attached to the wrong number or used in the wrong row, at least one of these would probably fail.

@@ -19,6 +19,72 @@
 constexpr long double kMaxRedondeo = 1E9L;
 constexpr long double kMaxTrigonometrico = 9E18L;
 constexpr long double kMaxCuadrado = 1E2466L;
+
+// The grammar, one production per line, lowest precedence first: E is a sum, T a product, F a
+// power, G an operand with its sign, H an operand without it and I a primary. F recurs on the
+// right of "^", which makes the power right-associative; "-" takes an H, so it does not repeat.
+enum TProduccion : int {
+  prSuma = 1,         // E -> E + T
+  prResta = 2,        // E -> E - T
+  prTermino = 3,      // E -> T
+  prProducto = 4,     // T -> T * F
+  prCociente = 5,     // T -> T / F
+  prFactor = 6,       // T -> F
+  prPotencia = 7,     // F -> G ^ F
+  prBase = 8,         // F -> G
+  prNegacion = 9,     // G -> - H
+  prSinSigno = 10,    // G -> H
+  prPrimario = 12,    // H -> I
+  prParentesis = 14,  // I -> ( E )
+  prNumero = 15,      // I -> number
+  prFuncion = 16      // I -> function ( E )
+};
+
+// The states of the LR automaton, each with the symbols that the top of the stack holds in it.
+// esInicio must be 0, the state of a default TEntrada: that is the base entry of the stack.
+// The other values only have to differ; the gaps between them mean nothing.
+enum TEstado : uint8_t {
+  esInicio = 0,          // nothing yet
+  esExpresion = 1,       // E, the whole text so far
+  esTermino = 2,         // T, the first of its sum
+  esFactor = 3,          // F, the first of its product
+  esBase = 4,            // G, perhaps the base of a power
+  esMenosUnario = 5,     // - as a sign
+  esSinSigno = 6,        // H without a sign before it
+  esPrimario = 8,        // I
+  esAbre = 9,            // (
+  esNumero = 10,         // number
+  esNombreFuncion = 11,  // function
+  esMas = 12,            // E +
+  esMenos = 13,          // E -
+  esPor = 14,            // T *
+  esDividido = 15,       // T /
+  esPotencia = 16,       // G ^
+  esNegado = 17,         // - H
+  esParentesis = 19,     // ( E
+  esAbreFuncion = 20,    // function (
+  esSuma = 21,           // E + T
+  esResta = 22,          // E - T
+  esProducto = 23,       // T * F
+  esCociente = 24,       // T / F
+  esElevado = 25,        // G ^ F
+  esCierra = 27,         // ( E )
+  esArgumento = 28,      // function ( E
+  esCierraFuncion = 29   // function ( E )
+};
+
+// The states in which an E, a T or an F may start; each set contains the one before it.
+// esMenosUnario is in none of them: only an H may follow the sign.
+bool EsperaExpresion(uint8_t estado) {
+  return estado == esInicio || estado == esAbre || estado == esAbreFuncion;
+}
+bool EsperaTermino(uint8_t estado) {
+  return EsperaExpresion(estado) || estado == esMas || estado == esMenos;
+}
+bool EsperaOperando(uint8_t estado) {
+  return EsperaTermino(estado) || estado == esPor || estado == esDividido ||
+         estado == esPotencia;
+}
 
 // Function names in the order the tokenizer tries them (SQRT before SQR, though the match is
 // exact anyway).
@@ -189,37 +255,32 @@
 
 uint8_t TMathParser::GotoState(int produccion) const {
   const uint8_t t = pila_[static_cast<size_t>(tope_ - 1)].estado;
-  auto es = [t](std::initializer_list<int> estados) {
-    for (int e : estados)
-      if (t == e) return true;
-    return false;
-  };
   switch (produccion) {
-    case 1: case 2: case 3:  // E
-      if (t == 0) return 1;
-      if (t == 9) return 19;
-      if (t == 20) return 28;
-      break;
-    case 4: case 5: case 6:  // T
-      if (es({0, 9, 20})) return 2;
-      if (t == 12) return 21;
-      if (t == 13) return 22;
-      break;
-    case 7: case 8:  // F
-      if (es({0, 9, 12, 13, 20})) return 3;
-      if (t == 14) return 23;
-      if (t == 15) return 24;
-      if (t == 16) return 25;
-      break;
-    case 9: case 10:  // G
-      if (es({0, 9, 12, 13, 14, 15, 16, 20})) return 4;
-      break;
-    case 12:  // H
-      if (t == 5) return 17;
-      if (es({0, 9, 12, 13, 14, 15, 16, 20})) return 6;
-      break;
-    case 14: case 15: case 16:  // I
-      if (es({0, 5, 9, 12, 13, 14, 15, 16, 20})) return 8;
+    case prSuma: case prResta: case prTermino:  // E
+      if (t == esInicio) return esExpresion;
+      if (t == esAbre) return esParentesis;
+      if (t == esAbreFuncion) return esArgumento;
+      break;
+    case prProducto: case prCociente: case prFactor:  // T
+      if (EsperaExpresion(t)) return esTermino;
+      if (t == esMas) return esSuma;
+      if (t == esMenos) return esResta;
+      break;
+    case prPotencia: case prBase:  // F
+      if (EsperaTermino(t)) return esFactor;
+      if (t == esPor) return esProducto;
+      if (t == esDividido) return esCociente;
+      if (t == esPotencia) return esElevado;
+      break;
+    case prNegacion: case prSinSigno:  // G
+      if (EsperaOperando(t)) return esBase;
+      break;
+    case prPrimario:  // H
+      if (t == esMenosUnario) return esNegado;
+      if (EsperaOperando(t)) return esSinSigno;
+      break;
+    case prParentesis: case prNumero: case prFuncion:  // I
+      if (t == esMenosUnario || EsperaOperando(t)) return esPrimario;
       break;
     default:
       break;
@@ -230,19 +291,19 @@
 void TMathParser::Reducir(int produccion) {
   long double v = 0.0L;
   switch (produccion) {
-    case 1: case 2: case 4: case 5: case 7: {
+    case prSuma: case prResta: case prProducto: case prCociente: case prPotencia: {
       const long double der = Desapilar().valor;
       Desapilar();  // the operator
       const long double izq = Desapilar().valor;
       switch (produccion) {
-        case 1: v = izq + der; break;
-        case 2: v = izq - der; break;
-        case 4: v = izq * der; break;
-        case 5:
+        case prSuma: v = izq + der; break;
+        case prResta: v = izq - der; break;
+        case prProducto: v = izq * der; break;
+        case prCociente:
           if (der == 0.0L) ErrorMatematico();
           else v = izq / der;
           break;
-        default: {  // 7: G ^ F as exp(F ln G)
+        default: {  // prPotencia: G ^ F as exp(F ln G)
           if (izq <= 0.0L) {
             ErrorMatematico();
           } else {
@@ -255,19 +316,19 @@
       }
       break;
     }
-    case 9: {
+    case prNegacion: {
       const long double h = Desapilar().valor;
       Desapilar();  // the minus
       v = -h;
       break;
     }
-    case 14: {
+    case prParentesis: {
       Desapilar();  // ")"
       v = Desapilar().valor;
       Desapilar();  // "("
       break;
     }
-    case 16: {
+    case prFuncion: {
       Desapilar();  // ")"
       const long double x = Desapilar().valor;
       Desapilar();  // "("
@@ -302,7 +363,7 @@
       }
       break;
     }
-    default:  // 3, 6, 8, 10, 12, 15: the value passes through
+    default:  // prTermino, prFactor, prBase, prSinSigno, prPrimario, prNumero: the value passes
       v = Desapilar().valor;
       break;
   }
@@ -336,12 +397,14 @@
   while (!aceptado && codigoError_ == errNinguno && !errorEnOperando) {
     const uint8_t estado = pila_[static_cast<size_t>(tope_ - 1)].estado;
     switch (estado) {
-      case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20:
+      // The states of EsperaOperando.
+      case esInicio: case esAbre: case esAbreFuncion: case esMas: case esMenos:
+      case esPor: case esDividido: case esPotencia:
         switch (tipoToken_) {
-          case tkNumero: Desplazar(10); break;
-          case tkFuncion: Desplazar(11); break;
-          case tkMenos: Desplazar(5); break;
-          case tkAbre: Desplazar(9); break;
+          case tkNumero: Desplazar(esNumero); break;
+          case tkFuncion: Desplazar(esNombreFuncion); break;
+          case tkMenos: Desplazar(esMenosUnario); break;
+          case tkAbre: Desplazar(esAbre); break;
           case tkError:
             ErrorMatematico();
             errorEnOperando = true;
@@ -349,52 +412,53 @@
           default: codigoError_ = errSeEsperabaOperando; break;
         }
         break;
-      case 1:
+      case esExpresion:
         if (tipoToken_ == tkFin) aceptado = true;
-        else if (tipoToken_ == tkMas) Desplazar(12);
-        else if (tipoToken_ == tkMenos) Desplazar(13);
+        else if (tipoToken_ == tkMas) Desplazar(esMas);
+        else if (tipoToken_ == tkMenos) Desplazar(esMenos);
         else codigoError_ = errSeEsperabaOperador;
         break;
-      case 2:
-        if (tipoToken_ == tkPor) Desplazar(14);
-        else if (tipoToken_ == tkDividido) Desplazar(15);
-        else Reducir(3);
-        break;
-      case 3: Reducir(6); break;
-      case 4:
-        if (tipoToken_ == tkPotencia) Desplazar(16);
-        else Reducir(8);
-        break;
-      case 5:
-        if (tipoToken_ == tkNumero) Desplazar(10);
-        else if (tipoToken_ == tkFuncion) Desplazar(11);
-        else if (tipoToken_ == tkAbre) Desplazar(9);
+      case esTermino:
+        if (tipoToken_ == tkPor) Desplazar(esPor);
+        else if (tipoToken_ == tkDividido) Desplazar(esDividido);
+        else Reducir(prTermino);
+        break;
+      case esFactor: Reducir(prFactor); break;
+      case esBase:
+        if (tipoToken_ == tkPotencia) Desplazar(esPotencia);
+        else Reducir(prBase);
+        break;
+      case esMenosUnario:
+        if (tipoToken_ == tkNumero) Desplazar(esNumero);
+        else if (tipoToken_ == tkFuncion) Desplazar(esNombreFuncion);
+        else if (tipoToken_ == tkAbre) Desplazar(esAbre);
         else codigoError_ = errSeEsperabaOperando;
         break;
-      case 6: Reducir(10); break;
-      case 8: Reducir(12); break;
-      case 10: Reducir(15); break;
-      case 11:
-        if (tipoToken_ == tkAbre) Desplazar(20);
+      case esSinSigno: Reducir(prSinSigno); break;
+      case esPrimario: Reducir(prPrimario); break;
+      case esNumero: Reducir(prNumero); break;
+      case esNombreFuncion:
+        if (tipoToken_ == tkAbre) Desplazar(esAbreFuncion);
         else codigoError_ = errSeEsperabaParentesisAbierto;
         break;
-      case 17: Reducir(9); break;
-      case 19: case 28:
-        if (tipoToken_ == tkMas) Desplazar(12);
-        else if (tipoToken_ == tkMenos) Desplazar(13);
-        else if (tipoToken_ == tkCierra) Desplazar(estado == 19 ? 27 : 29);
+      case esNegado: Reducir(prNegacion); break;
+      case esParentesis: case esArgumento:
+        if (tipoToken_ == tkMas) Desplazar(esMas);
+        else if (tipoToken_ == tkMenos) Desplazar(esMenos);
+        else if (tipoToken_ == tkCierra)
+          Desplazar(estado == esParentesis ? esCierra : esCierraFuncion);
         else codigoError_ = errSeEsperabaParentesisCerrado;
         break;
-      case 21: case 22:
-        if (tipoToken_ == tkPor) Desplazar(14);
-        else if (tipoToken_ == tkDividido) Desplazar(15);
-        else Reducir(estado == 21 ? 1 : 2);
-        break;
-      case 23: Reducir(4); break;
-      case 24: Reducir(5); break;
-      case 25: Reducir(7); break;
-      case 27: Reducir(14); break;
-      case 29: Reducir(16); break;
+      case esSuma: case esResta:
+        if (tipoToken_ == tkPor) Desplazar(esPor);
+        else if (tipoToken_ == tkDividido) Desplazar(esDividido);
+        else Reducir(estado == esSuma ? prSuma : prResta);
+        break;
+      case esProducto: Reducir(prProducto); break;
+      case esCociente: Reducir(prCociente); break;
+      case esElevado: Reducir(prPotencia); break;
+      case esCierra: Reducir(prParentesis); break;
+      case esCierraFuncion: Reducir(prFuncion); break;
       default: throw std::logic_error("TMathParser: estado imposible");
     }
   }
